While a new order is being written, an unwanted line can be dropped only by double-clicking it, which puts it into the entry row, where it must then be cleared. Pressing Delete in the line grid should drop the current line directly, update the total and leave the entry row alone. After a line leaves the grid either way, the remaining serial numbers should run from 1 without a gap.

At present a line leaves the grid in `Grid_DblClick`, which is made for correcting a line. It fills the notes box and the rate box from the line, takes the row out, calls `CalcTotal` and moves the focus to `dbc_Test`. A user who simply does not want the line is left with a filled entry row to clear. The removal also leaves the serials in column 1 as they were, so they stop matching the grid rows as soon as a line other than the last one goes.

I want Delete to work on the grid's current line. A `QShortcut` owned by `Grid` with `Qt::WidgetShortcut` fits, because it fires only while the grid itself has the focus, so Delete in the notes box or the item list still edits text. Overriding a key handler would need a new declaration in the class, whereas the constructor already connects the item list's signal in the same guarded way. I put the row removal and the renumbering into one local helper, `RemoveLine`, and let `Grid_DblClick` use it too. Otherwise the two ways of removing a line would number the rest differently.

Take three lines with serials 1, 2 and 3, so `rows()` is 4, and a double-click on row 1. Today `removeRow(0)` leaves two lines that still show 2 and 3. The line added next probably takes its serial from the row count, which would give a second 3. With the helper, the loop runs over rows 1 and 2 and writes 1 and 2. Delete on row 1 gives the same grid, but the entry row keeps whatever was in it. With a single line, `rows()` is 2, the grid shrinks to its header row as it does now, and the loop has nothing to number.

Delete must do nothing outside `FormModes::New`, because a stored order shown in the window is not being written. It must also do nothing when no line is current, so the row is checked against 1 and `rows()` before anything is removed. I turn auto-repeat off, since holding the key down would otherwise empty the grid line by line. I do not ask for confirmation: the line belongs to an order that is still being entered, and it can be typed in again. The focus stays in the grid, so a second line can be dropped with another press.

A test should add three lines, make the first current, press Delete with the focus in the grid, and check the remaining keys, the serials 1 and 2, the total and an untouched entry row. It should also cover the last remaining line, Delete in browse mode, and the serials after a double-click. The form's key rules probably leave Delete alone, but that still has to be checked, and the key press test would settle it.

@@ -22,11 +22,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ward::nursing {
 
 using shell::NumText;
 using shell::Val;
+
+namespace {
+
+// Takes a line (grid row 1 or higher) out of the grid and renumbers the lines after it, so that
+// each serial stays equal to its grid row.
+void RemoveLine(ui::FlexGrid* grid, int row)
+{
+    // With only one line left, the grid shrinks to its header row.
+    if (grid->rows() == 2)
+        grid->setRows(1);
+    else
+        grid->removeRow(row - 1);
+    for (int r = row; r < grid->rows(); ++r)
+        grid->setTextMatrix(r, 1, QString::number(r));
+}
+
+} // namespace
 
 OrderEntryForm::OrderEntryForm(const OrderEntryInstance& instance, db::ConnectionPtr connection, QWidget* parent)
     : OrderFormBase(instance.look, orders::OrderFormParts{}, std::move(connection), parent)
@@ -41,6 +59,20 @@
 
     // The item list: its Change event fetches the rate.
     connect(dbc_Test, &ui::DataCombo::changed, this, [this] { shell::Guarded([this] { dbc_Test_Change(); }); });
+
+    // Delete in the grid drops the current line of a new order; the entry row stays as it is.
+    auto* dropLine = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    dropLine->setContext(Qt::WidgetShortcut);
+    dropLine->setAutoRepeat(false); // one press, one line
+    connect(dropLine, &QShortcut::activated, this, [this] {
+        shell::Guarded([this] {
+            const int row = Grid->row();
+            if (FormMode() != FormModes::New || row < 1 || row >= Grid->rows())
+                return;
+            RemoveLine(Grid, row);
+            CalcTotal();
+        });
+    });
 
     load();
 }
@@ -189,11 +221,7 @@
     // (a title stored with blanks around it would otherwise eat the note's start).
     txt_Notes->setText(lineText.mid(lineTitle().size() + 1, 150).trimmed());
     showQty(rate);
-    // With only one line left, the grid shrinks to its header row.
-    if (Grid->rows() == 2)
-        Grid->setRows(1);
-    else
-        Grid->removeRow(row - 1);
+    RemoveLine(Grid, row);
     CalcTotal();
     focusIfEnabled(dbc_Test);
 }
